The sequencer tests hand the engine its pattern set once, before playback, so nothing checks what is heard when a pattern changes while it plays. Cover that case: a bar already under way should finish as it began, and the change should be heard from the next bar. Include a change to a different, shorter pattern and a switch to a pattern without steps.

The rig publishes a `PatternSet` to `channel_` immediately before `AttachPatterns`, so the sequencer starts with that snapshot and keeps playing it. That says nothing about the moment a user changes a step during playback. The engine's contract is explicit here: the generator takes the newest snapshot at each tick, but fills bars from it at bar starts. Those are two separate moments. A mistake between them could cut a sounding bar short or keep replaying a stale one, and neither would show up when there is only ever one snapshot.

I want the rig to be able to publish a set at any time, so I give it a small `Publish` function and let `Build` use it too. The initial set and a later one then reach the sequencer by the same route. Going through a `CStepSeq2` document would also work, but it would bring the editor's own rules into a test that is about the engine. Calling `channel_->Publish` from the test body would merely repeat the conversion to an immutable copy.

For timing I use MIDI clock sync rather than the internal tempo. With clock sync on, each 0xF8 is one tick, so the position of the change within the bar is a plain count and no sample arithmetic is needed. The first set has two plain steps, notes 60 and 64, which make a 12-tick bar at 6 ticks per step. After Start and two clocks the first note is sounding and the second has not begun, so this is the moment to publish the changed set. Sixteen more clocks complete that bar and leave room for 6 ticks of the next.

In the first case the new set has a single step with note 62. The expected messages are note-on and note-off for 60, the same for 64, then the same for 62: the 62 starts on the thirteenth clock and ends on the eighteenth. If the change took effect at once, the 64 would be lost; if the bar were never refilled, a second 60 would appear in place of the 62. In the second case the same step is stored in pattern 1, but the current pattern is 2, which has no steps. Its bar is the empty 6-tick one, so the expected list stops after the note-off for 64. This also shows that the sequencer follows the current pattern number and not only the step data.

The comparison uses whole messages, so a note-off with the wrong key or velocity fails as well. I leave out the modulation control change that each filled bar may begin with, because it is not what this test is about. Each case gets its own rig, so no sounding note or held snapshot carries over into the next. No existing expectation has to change, since `Build` still publishes the same set at the same point, before the channel is attached.

@@ -54,9 +54,14 @@
     probe_ = &Add(std::make_unique<Probe>(DT_MIDI, 1), 0);
     top.connect(sequencer.plug(ug_step_sequencer::kMidiOut), probe_->plug(0));
     if (midi_clock) Set(sequencer, ug_step_sequencer::kClockSync, "1");
-    channel_->Publish(std::make_unique<const PatternSet>(set));
+    Publish(set);
     sequencer.AttachPatterns(channel_);
     return sequencer;
+  }
+  // Makes `set` the newest snapshot. After Build it stands for an edit made while the sequencer
+  // plays.
+  void Publish(const PatternSet& set) {
+    channel_->Publish(std::make_unique<const PatternSet>(set));
   }
   // Whole cells are run, so this may go up to kCell - 1 samples past `sample`.
   void RunUntil(uint32_t sample) {
@@ -255,6 +260,42 @@
   }
 }
 
+TEST(StepSequencer, AnEditWhilePlayingIsHeardFromTheNextBar) {
+  struct Case {
+    const char* name;
+    PatternSet edited;
+    std::vector<uint32_t> expected;
+  };
+  const uint32_t on60 = Word(0x90, 60, 100), off60 = Word(0x80, 60, 100);
+  const uint32_t on62 = Word(0x90, 62, 100), off62 = Word(0x80, 62, 100);
+  const uint32_t on64 = Word(0x90, 64, 100), off64 = Word(0x80, 64, 100);
+  const Case cases[] = {
+      {"another note in a shorter pattern",
+       Melody({{62, 100, 0, false}}),
+       {on60, off60, on64, off64, on62, off62}},
+      {"a current pattern without steps",
+       Melody({{62, 100, 0, false}}, 2),
+       {on60, off60, on64, off64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequencerRig rig;
+    rig.Build(Melody({{60, 100, 0, false}, {64, 100, 0, false}}), true);
+    rig.Start();
+    rig.SendIn(0xFA);
+    // The edit comes two ticks into a bar of 12; the clocks after it end that bar and play 6 ticks
+    // of the next.
+    for (int32_t i = 0; i < 2; ++i) rig.SendIn(0xF8);
+    rig.Publish(c.edited);
+    for (int32_t i = 0; i < 10 + 6; ++i) rig.SendIn(0xF8);
+    std::vector<uint32_t> got;
+    for (const Probe::Midi& m : rig.Notes()) {
+      if (midi::Command(m.message) != 0xB0) got.push_back(m.message);
+    }
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 TEST_F(StepSequencerTest, SongModePlaysTheListFromEntryOneAndThenTheCurrentPattern) {
   PatternSet set;
   set.song_mode = true;
